The tests for the segmented, multi-curve and shift-curve graphs choose Interpolate from the popup menu, but none of them chooses Reverse Order, which works on the same kind of selected run. A reversal that stopped at a segment border, or that touched a second curve with a selection of its own, would go unnoticed. Please cover Reverse Order from the menu on all three graphs: across a segment border, on the active curve alone, and on a curve of the selected shift pair, where the points on screen must follow. One reversal should count as one change.

The segmented test around Interpolate selects points 10 and 20, runs `Popup(graphcmd::ID_GRAPH_INTERPOLATE)` and then reads the values back. Reverse Order takes the same input: a run bounded by the first and last selected points. It has its own command id, `ID_GRAPH_REVERSE`, and no test for these three graphs sends it. The gap is therefore in coverage, and I have no reason to think that the graphs themselves misbehave.

The gap matters because these graphs differ from the plain editor in how their points are divided. The segmented graph shows one long curve as several segments, and the other two hold several curves. A reversal could go wrong by treating a segment as a separate curve, or by working on each curve that has a selection. Neither mistake would show in an Interpolate check if only the reversal code contained it.

Each new case first has to select two ends, the second without clearing the first. The Interpolate test does this by hand, with a comment on why the second call passes false. Repeating that in three more tests would be noise, so I put it in the shared fixture as `SelectEnds`, and the segmented Interpolate test uses it too. It takes a curve index because the multi-curve and shift graphs need one; the segmented graph passes 0. The helper always passes false for the second end, so the reason for that is explained in one place.

`SelectEnds` also has an `exclusive` argument, true by default. The multi-curve case needs it to be false, because the point of that test is to have selections on two curves at once. With exclusive selection, choosing the ends on curve 0 would clear curve 1, and the test could no longer tell a reversal of the active curve from a reversal of everything selected.

For the segmented graph I load a ramp in which point i holds the value i, so every point is distinguishable. With points 12 and 19 selected, the run crosses the border between points 15 and 16. After the command, point 12 should hold 19, point 15 should hold 16, point 16 should hold 15 and point 19 should hold 12. A reversal confined to the first segment would put 15 into point 12, which the comparison rejects. I compare all 96 values rather than just the run, so a shift at points 11 or 20 fails as well.

In the multi-curve case, curves 0 and 1 both start as 10 + 2i. Curve 1 has its ends at 3 and 11, and curve 0, selected last and so active, has its ends at 2 and 9. After the command, curve 0 should hold 28 at point 2 and 14 at point 9. Curve 1 should still hold 16 at point 3; if its own selection were reversed too, that point would hold 32. I assert that `ActiveCurve` is 0 before sending the command, because otherwise a failure could come from the selection instead of the reversal.

The same test then sets `ActiveCurve` to -1 and sends the command again. With no curve to work on, both curves should keep what they hold, although their points are still selected. I check only the values at that step. The change count is checked earlier, straight after the reversal that really happens.

The shift graph adds a pair that can be edited, with grey and hidden curves around it. I give all eight curves the same ramp, 20 + 2i, and select gear 1, so that curve 3 is the down-shift curve of the pair. Reversing points 4 to 12 turns 28 at point 4 into 44, and 44 at point 12 into 28. The loop compares every curve, so a reversal that reached the up-shift curve, a grey neighbour or a hidden curve would be caught.

That case also saves the screen positions of points 4 and 12 before the command and expects their rows to be exchanged afterwards. The values alone would not show a marker left at its former height, and a later click uses the pixel position. I compare only the rows, since a reversal moves values between points and has no reason to move the points sideways. The float comparison allows for rounding if the rows are recomputed.

I build the expected results with `std::reverse`, which needs `<algorithm>`. Its end iterator is one past the last point, so the run from 12 to 19 is written as 12 and 20. Writing each expected value by hand would be longer and would not make the intent clearer. All three tests expect `m_changes` to be 1 after the first reversal, because one menu command is one edit however many points it moves. The Interpolate check keeps its selection of points 10 and 20 and its expectations.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -79,6 +80,13 @@
     m_choice = choice;
     Mouse(m_graph, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton);
   }
+  // Selects the two ends of the run that Interpolate and Reverse Order work on. With `exclusive`
+  // false, whatever is selected already stays so, on the other curves too.
+  void SelectEnds(int curve, int first, int last, bool exclusive = true) {
+    m_graph->SelectPoint(curve, first, exclusive);
+    // Always passes false so that the first end stays selected; the commands need both.
+    m_graph->SelectPoint(curve, last, false);
+  }
   // Gives the position the graph last computed, which is why tests that change values or gears
   // refresh, rebuild or render first. The result is a copy, so a later drag does not move a saved
   // start position. Indexes are not checked.
@@ -258,9 +266,7 @@
   values[10] = 10;
   values[20] = 60;
   m_graph->SetYValues(values.data(), true);
-  m_graph->SelectPoint(10, true);
-  // Passes false so that point 10 stays selected; Interpolate needs both ends.
-  m_graph->SelectPoint(20, false);
+  SelectEnds(0, 10, 20);
   Popup(graphcmd::ID_GRAPH_INTERPOLATE);
   const auto v = Values();
   for (int i = 11; i < 20; ++i) EXPECT_FLOAT_EQ(v[i], 10.0f + 5.0f * (i - 10)) << i;
@@ -271,6 +277,19 @@
   m_graph->SelectPoint(95, true);
   wt::Key(m_graph, Qt::Key_Right);
   EXPECT_EQ(m_graph->ActiveIndex, 95);
+}
+
+TEST_F(SegmentedGraph, ReverseOrderRunsAcrossTheSegmentBoundary) {
+  std::vector<float> values(96);
+  // Point i holds the value i, so any point that ends up in the wrong place shows.
+  for (int i = 0; i < 96; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(i);
+  m_graph->SetYValues(values.data(), true);
+  SelectEnds(0, 12, 19);
+  Popup(graphcmd::ID_GRAPH_REVERSE);
+  // The ends change places too, and so do points 15 and 16 on either side of the border.
+  std::reverse(values.begin() + 12, values.begin() + 20);
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(SegmentedGraph, LiveMarkerOnlyInAShownSegment) {
@@ -372,6 +391,28 @@
   EXPECT_EQ(m_changes, 2);
 }
 
+TEST_F(MultiGraph, ReverseOrderChangesOnlyTheActiveCurve) {
+  std::vector<float> ramp(16);
+  for (int i = 0; i < 16; ++i) ramp[static_cast<std::size_t>(i)] = 10.0f + 2.0f * i;
+  m_graph->SetCurveValues(0, ramp.data(), true);
+  m_graph->SetCurveValues(1, ramp.data(), true);
+  // Both curves have a run selected; curve 0 comes last and so is the active one.
+  SelectEnds(1, 3, 11, false);
+  SelectEnds(0, 2, 9, false);
+  ASSERT_EQ(m_graph->ActiveCurve, 0);
+  Popup(graphcmd::ID_GRAPH_REVERSE);
+  std::vector<float> reversed = ramp;
+  std::reverse(reversed.begin() + 2, reversed.begin() + 10);
+  EXPECT_EQ(CurveValues(0), reversed);
+  EXPECT_EQ(CurveValues(1), ramp) << "selected, but not the active curve";
+  EXPECT_EQ(m_changes, 1);
+  // Nothing active: both curves keep their values, selected points or not.
+  m_graph->ActiveCurve = -1;
+  Popup(graphcmd::ID_GRAPH_REVERSE);
+  EXPECT_EQ(CurveValues(0), reversed);
+  EXPECT_EQ(CurveValues(1), ramp);
+}
+
 TEST_F(MultiGraph, LiveCrossBallAndBarsInPixels) {
   m_graph->CurveColor[0] = 0xFF00FF00u;  // keep red to the ball
   // The X value is held to the range, so the ball sits on the last point, 15, and the vertical bar
@@ -487,6 +528,29 @@
   Mouse(m_graph, QEvent::MouseButtonPress, At(3, 9));
   Mouse(m_graph, QEvent::MouseButtonRelease, At(3, 9));
   EXPECT_EQ(reported, (std::vector<int>{3}));
+}
+
+TEST_F(ShiftGraph, ReverseOrderChangesOneCurveOfThePairAndItsPixels) {
+  std::vector<float> ramp(16);
+  for (int i = 0; i < 16; ++i) ramp[static_cast<std::size_t>(i)] = 20.0f + 2.0f * i;
+  // The same ramp everywhere, so a reversal of any other curve would show.
+  for (int c = 0; c < 8; ++c) m_graph->SetCurveValues(c, ramp.data(), true);
+  m_graph->SelectGear(1);
+  m_graph->Rebuild();
+  const QPointF first = At(3, 4), last = At(3, 12);
+  SelectEnds(3, 4, 12);
+  Popup(graphcmd::ID_GRAPH_REVERSE);
+  std::vector<float> reversed = ramp;
+  std::reverse(reversed.begin() + 4, reversed.begin() + 13);
+  for (int c = 0; c < 8; ++c) {
+    std::vector<float> v(16);
+    m_graph->GetCurveValues(c, v.data());
+    EXPECT_EQ(v, c == 3 ? reversed : ramp) << "curve " << c;
+  }
+  // The markers follow the values.
+  EXPECT_FLOAT_EQ(At(3, 4).y(), last.y());
+  EXPECT_FLOAT_EQ(At(3, 12).y(), first.y());
+  EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(ShiftGraph, ChangingGearLetsGoOfPointsThatCanNoLongerBeEdited) {
